The Java bridge gives up after a fixed two minutes. A slow but healthy run on the host is reported as 125, and a hung one holds its caller up for the whole two minutes. Java itself also keeps running on the host after the bridge has given up.

Let hostjava.ini set the limit in seconds with a "timeout" key. It stays at 120 when the key is missing or not a positive number. When the limit passes, stop the host's java, say so in hostjava.out, and still return 125.

The wait in main is a loop with 120000 milliseconds written into its condition. It polls for the answer file, passes on java's output, and sleeps 50 milliseconds between rounds. If the answer file is missing when the loop runs out, iniSetting falls back to "125" and the bridge removes its temporary files. Nothing in that path touches the java process on the host, so the bridge returns while java carries on.

That has a second effect. The shell script runs java in the foreground and only then concatenates the two output files into hostjava.out and creates the answer file. After a timeout, the bridge has probably already removed those output files, so the record misses what java wrote. The late answer file is then created with nobody left to remove it. Raising the constant would help slow runs but make a hung one hold its caller up for longer, so the limit has to be a setting and java has to be stopped when it passes.

The setting belongs in hostjava.ini, because main already reads "java" from there through iniSetting. I read "timeout" as whole seconds with atoi and use 120 for anything that is zero, negative or not a number, so a typing mistake does not turn into an instant timeout. An ini file without the key keeps today's limit. The value is multiplied into a 32-bit millisecond count, which only wraps beyond about 49 days, so I add no upper bound.

To stop java I need its process number on the host, and WinExec does not provide it. The script can: it starts java in the background, writes pid=$! to a small file, waits for that process, and takes the exit code from wait. I put exec in front of the command so that the number certainly belongs to the java command and not to a shell around it. The pid file has the key=value form that iniSetting reads, so no new parser is needed. A watchdog inside the script, a sleep followed by a kill, would be the obvious alternative, but it could leave a sleeping process behind after every quick run.

When the limit passes, the bridge runs kill -9 on that number through the same host shell. I choose signal 9 because a hung JVM may not react to a polite request. The script's wait then returns, the script copies the output into hostjava.out and writes its answer, and the bridge polls up to five more seconds for that. Removing the files before then would bring back the lost output and the stray answer file. If the pid file is missing, for instance because the script's cd failed, there is nothing to kill and the extra wait is skipped. If the configured java is itself a wrapper that starts another process, only the wrapper is killed, and I accept that.

The loop is now needed twice, so it becomes a local lambda, ended, that takes its limit. It checks for the answer once more after the limit has passed. The present code also reads the answer file after its loop, so an answer that arrives during the last sleep still counts, and its output is now passed on too. After a kill the script's answer holds the killed process's code, normally 137, so main does not read it and returns 125. A failed WinExec still gives 127.

Take timeout=300 and a java run that needs 200 seconds and exits with 0. The present lines ignore the key and return 125 after about 120 seconds, while the new lines return 0. With timeout=10 and a java that never ends, the present lines return 125 after about 120 seconds and leave java running. The new lines kill it after about 10 seconds, append "hostjava: no answer in 10 seconds" to hostjava.out, and return 125.

A test should use a fake java that prints a line and then sleeps, together with a short timeout. It should check the 125, the printed line on standard output and in hostjava.out, the closing message, and that the process is gone. A second case should check that a nonzero exit code still comes through, now that it travels by way of wait.

@@ -2,7 +2,8 @@
 // java through the host's sh (class-path elements on a drive made Unix paths), passes on what java
 // writes to its standard output and standard error as it comes (so "-version" answers on standard
 // error, as the JVM does), appends the command and java's output to hostjava.out beside it, and
-// returns java's exit code (125: none in two minutes).
+// returns java's exit code. Java that has not ended after "timeout" seconds (in hostjava.ini too;
+// 120 unless that is a positive number) is stopped, hostjava.out says so, and the code is 125.
 #include "stubini.h"
 #include <string>
 
@@ -56,6 +57,8 @@
     snprintf(base, sizeof base, "%shostjava-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
     std::string script = base + std::string(".sh"), done = base + std::string(".done");
     std::string out = base + std::string(".1"), err = base + std::string(".2");
+    // Java runs in the script's background: its process number, kept here, is needed to stop it.
+    std::string pid = base + std::string(".pid");
     std::string command = quoted(iniSetting(beside("hostjava.ini"), "java"));
     for (int i = 1; i < argc; ++i) {
         bool list = strcmp(argv[i - 1], "-classpath") == 0 || strcmp(argv[i - 1], "-cp") == 0;
@@ -66,8 +69,9 @@
     std::string part = quoted(unixDone + ".part");
     std::string text = "#!/bin/sh\ncd " + quoted(unixName(_getcwd(nullptr, 0))) + " || exit 1\n" +
                        "printf '%s\\n' " + quoted("hostjava: " + command) + " >>" + log + "\n" +
-                       command + " </dev/null >" + quoted(unixName(out)) + " 2>" +
-                       quoted(unixName(err)) + "\ncode=$?\ncat " + quoted(unixName(out)) + " " +
+                       "exec " + command + " </dev/null >" + quoted(unixName(out)) + " 2>" +
+                       quoted(unixName(err)) + " &\necho pid=$! >" + quoted(unixName(pid)) +
+                       "\nwait $!\ncode=$?\ncat " + quoted(unixName(out)) + " " +
                        quoted(unixName(err)) + " >>" + log + "\necho code=$code >" + part +
                        "\nmv " + part + " " + quoted(unixDone) + "\n";
     if (!writeText(script.c_str(), "wb", "%s", text.c_str())) return 126;
@@ -77,13 +81,29 @@
     bool started = WinExec(("\"Z:\\bin\\sh\" \"" + unixName(script) + "\"").c_str(), SW_HIDE) > 31;
     LONGLONG outAt = 0, errAt = 0;
     HANDLE toOut = GetStdHandle(STD_OUTPUT_HANDLE), toErr = GetStdHandle(STD_ERROR_HANDLE);
-    for (DWORD start = GetTickCount(); started && GetTickCount() - start < 120000; Sleep(50)) {
-        bool ended = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-        passOn(out, outAt, toOut);
-        passOn(err, errAt, toErr);
-        if (ended) break;
+    // Passes on java's output until the script has answered; false: not within limit milliseconds.
+    auto ended = [&](DWORD limit) {
+        for (DWORD start = GetTickCount();; Sleep(50)) {
+            bool over = GetTickCount() - start >= limit;
+            bool answered = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+            passOn(out, outAt, toOut);
+            passOn(err, errAt, toErr);
+            if (answered || over) return answered;
+        }
+    };
+    int seconds = atoi(iniSetting(beside("hostjava.ini"), "timeout", "120"));
+    if (seconds <= 0) seconds = 120;
+    int code = started ? 125 : 127;
+    if (started && ended(seconds * 1000u)) {
+        code = atoi(iniSetting(done.c_str(), "code", "125"));
+    } else if (started) {
+        // Once java is killed the script still records its output and answers: wait for that.
+        int number = atoi(iniSetting(pid.c_str(), "pid"));
+        std::string stop = "\"Z:\\bin\\sh\" -c \"kill -9 " + std::to_string(number) + "\"";
+        if (number > 0 && WinExec(stop.c_str(), SW_HIDE) > 31) ended(5000);
+        writeText(beside("hostjava.out"), "ab", "hostjava: no answer in %s seconds\n",
+                  std::to_string(seconds).c_str());
     }
-    int code = started ? atoi(iniSetting(done.c_str(), "code", "125")) : 127;
-    for (const std::string& name : {done, script, out, err}) remove(name.c_str());
+    for (const std::string& name : {done, script, out, err, pid}) remove(name.c_str());
     return code;
 }
